The name tree tests drive the writer only in its default mode, with string keys. Number trees, which the structure tree's parent tree depends on, need coverage too: ordering by value, repeated keys, integer keys in the leaves, and integer limits once a tree splits.

TreeMerge default-constructs its CPdfNameTree member, and the CPdfNameTree constructor defaults to EKeys::kNames. A test using this helper therefore always plans and writes a tree with string keys. CPdfNameTree also accepts EKeys::kNumbers, and its header promises that numbers are sorted by value, that equal keys keep their order and that keys are written as integers. Sorting number keys as text would break a parent tree for any reader that searches it by limits, and the helper has no way to ask for that mode.

I give TreeMerge a constructor that takes the key kind and defaults to kNames. Existing declarations such as TreeMerge none, deep keep their meaning, and Plan and Write stay shared. A second helper struct for number trees would only repeat those two overrides. I compare the leaf's /Nums array through Describe, because Describe prints an integer as i:2 and a string in brackets, so a key written with the wrong type fails the check. Text would hide that difference, since it gives the same digits for both.

The first case takes the keys 10, 9, 2 and 2, in that order. With the present helper they are treated as names, so 10 probably comes first and the leaf has /Names. With kNumbers the expected array is [i:2 [3 0 R] i:2 /Again i:9 null i:10 3 0 R]. It pins numeric order, both entries under the repeated key 2, and values of several kinds following an integer key.

The second case has kNodeSize + 1 entries, given in descending order. With kNodeSize at 128, the root is object 4 with kids 5 and 6. The first leaf's limits are 0 and 127, and the second leaf holds only key 128, which is both of its limits. In text order 99 would be the largest key, so these limits also catch a wrong sort across leaves. The /Nums key name comes from the PDF format for number trees. I leave negative keys out, because the header describes a number key only as decimal digits.

@@ -46,6 +46,7 @@
 
 // A tree planned and written alone.
 struct TreeMerge : CPdfDocumentMerge {
+    explicit TreeMerge(CPdfNameTree::EKeys keys = CPdfNameTree::EKeys::kNames) : tree(keys) {}
     std::vector<CPdfNameTree::Entry> entries;
     CPdfNameTree tree;
     std::string root;
@@ -101,6 +102,25 @@
     EXPECT_EQ(Describe(At(big.New(6), "Kids")), "[" + std::to_string(7 + n) + " 0 R]");
 }
 
+TEST(CPdfNameTreeTest, NumberTreesAreSortedByValueAndKeyedByIntegers)
+{
+    // As text 10 would come before 2; equal keys keep the order given.
+    PlannedInputs few({Doc("")}), many({Doc("")});
+    TreeMerge leaf(CPdfNameTree::EKeys::kNumbers), split(CPdfNameTree::EKeys::kNumbers);
+    leaf.entries = {{"10", "3 0 R"}, {"9", "null"}, {"2", "[3 0 R]"}, {"2", "/Again"}};
+    few.Run({&leaf});
+    EXPECT_EQ(Describe(At(few.New(4), "Nums")), "[i:2 [3 0 R] i:2 /Again i:9 null i:10 3 0 R]");
+
+    // One entry more than a leaf holds: two leaves, their limits integers.
+    for (size_t i = CPdfNameTree::kNodeSize + 1; i-- > 0;)
+        split.entries.push_back({std::to_string(i), "3 0 R"});
+    many.Run({&split});
+    EXPECT_EQ(Describe(many.New(4)), "<</Kids [5 0 R 6 0 R]>>");
+    EXPECT_EQ(Describe(At(many.New(5), "Limits")), "[i:0 i:127]");
+    EXPECT_EQ(Describe(At(many.New(6), "Limits")), "[i:128 i:128]");
+    EXPECT_EQ(Describe(At(many.New(6), "Nums")), "[i:128 3 0 R]");
+}
+
 TEST(CPdfNameTreeTest, AttachedFilesOfEveryInputAreListedAndNoNameIsLost)
 {
     const std::string a = Doc("<</EmbeddedFiles 4 0 R/JavaScript 6 0 R>>",
